The shared text forms for amounts and single-precision values can only be built where the standard library offers `std::to_chars` for floating-point types. Some standard libraries ship `<charconv>` with the integer conversions alone, and there this source does not compile, which blocks the whole program on those toolchains. Please make it build there too. Amounts and single-precision values should still come from a short decimal text that reads back exactly, with "." as the decimal point whatever locale the program runs in. Toolchains that announce full `std::to_chars` support must keep the texts they produce today.

Two functions here depend on the floating-point overloads of `std::to_chars`. `shortestFixed` calls them with `std::chars_format::fixed`, once for a `float` and once for a `double`. `formatSingle` calls them for a `float`, in fixed notation below `1.0e7f` and with no format argument from there on. The calls are unconditional, so a standard library whose `<charconv>` covers only integers cannot compile this source at all. Nothing is wrong with the logic. The dependency is simply stronger than it has to be.

The library announces its own support through the feature test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the conversions are complete. Testing that macro is better than testing compiler names and versions, because the missing piece belongs to the library and not to the compiler. A library may have the floating-point `std::to_chars` and still leave the macro undefined, for example because its `std::from_chars` is incomplete. Such a library takes the fallback, so the fallback has to be a proper implementation and not a rough approximation.

Both functions really need one primitive: the shortest text that reads back as the value, either forced into fixed notation or free to use an exponent. I put that into `shortestText`, with a `plain` argument for the choice, and give it two bodies behind the macro. The first body holds the same `std::to_chars` calls that the two functions make now, so a toolchain that defines the macro gets the same characters as before. `shortestFixed` and `formatSingle` then contain no preprocessor branches, and their own decisions stay in one place.

For the fallback, `snprintf` with `strtod` is the obvious candidate, but both follow the global C locale. Under a Spanish locale they would use a decimal comma, which is wrong for text that is later split at a point or read back. `QString::number` is independent of the locale, but it takes a `double`, so its shortest form of a single-precision value would be the long expansion that the `float` path exists to avoid. String streams imbued with `std::locale::classic()` have neither problem: they always write a point, they use no digit grouping, and they can read back into a `float` or a `double` as required.

The search itself is simple. `fewestDecimals` writes the value with 0 decimals, then 1, then 2, and stops at the first text that reads back as the same value. In fixed notation, the fewest decimals also means the shortest text. The upper limit is `max_digits10 - min_exponent10`, which is 46 for `float` and 324 for `double`, and that is enough even for subnormal values. Ordinary amounts stop after a few rounds, so I accept the cost of creating streams inside the loop on toolchains that have no better tool.

Take an amount of 2.675f, which widens to roughly 2.67499995 as a `double`. Today `shortestFixed` sees that narrowing and widening gives the same `double`, converts the `float`, and returns "2.675" where the overload exists. Where it does not exist, there is no result because there is no build. With the fallback, the loop rejects "3", "2.7" and "2.67", since none of them reads back as that `float`, and accepts "2.675". The rounding on decimal digits therefore starts from the same text.

Take `formatSingle` with 1.0e7f next. The value is not below the limit, so the present code calls `std::to_chars` without a format and gets "1e+07". The fallback builds "10000000" and "1e+07" and returns the second because it is shorter. For 16777216 it compares "16777216" with "1.6777216e+07" and keeps the fixed text. On equal length it also keeps the fixed text, which is the preference that `std::to_chars` has.

The read-back needs care at the top of the range. When a rounded-up text exceeds the largest `float`, a stream may store the largest finite value and set its fail state. For the largest `float` itself, comparing the value alone would then accept a text that is in fact out of range. The condition therefore requires the extraction to succeed as well as the values to match.

The two bodies can still differ in rare cases. A stream may round an exact decimal tie differently from `std::to_chars`, and next to a tiny power of two the nearest short decimal may fail to read back, which costs one more digit. The accepted text still reads back exactly, and that is the property callers rely on: the tests already check that `formatSingle` survives a trip through `strictReal`.

A test should pin 2.675 passed as a `float`, 1.0e7f, 16777216 and the largest finite `float`, and it should run with a comma locale set globally. The useful run is on a toolchain without the macro, because only that one exercises the fallback. Whether other sources of the program use floating-point conversions from `<charconv>` still has to be checked, since they would need similar treatment.

@@ -3,13 +3,18 @@
  * Dates and times go through oleToDate and oleToTime, so they carry the same rounding to the
  * nearest second. Durations are turned into whole seconds first and then split into hours, minutes
  * and seconds. Money starts from the shortest decimal text of the amount and is rounded on those
- * decimal digits, not on the binary value.
+ * decimal digits, not on the binary value. Where the standard library does not announce the
+ * floating-point std::to_chars, classic-locale streams find the shortest text instead.
  */
 #include "core/text_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace lt {
@@ -29,21 +34,61 @@
     return hourText + QLatin1Char(':') + pad(minutes, 2) + QLatin1Char(':') + pad(seconds, 2);
 }
 
+// A short text that reads back as the value: in fixed notation when plain is set, otherwise in
+// fixed or scientific notation, whichever is shorter.
+#ifdef __cpp_lib_to_chars
+template <typename Real>
+std::string shortestText(Real value, bool plain) {
+    char buffer[400];  // the largest double in fixed notation has 309 digits
+    const std::to_chars_result r =
+        plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+              : std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, r.ptr);
+}
+#else
+// The classic locale keeps "." as the decimal point whatever locale the program runs in.
+template <typename Real>
+std::string fewestDecimals(Real value, std::ios_base::fmtflags notation) {
+    // Enough for every finite value, down to the smallest subnormal.
+    constexpr int kMaxDecimals =
+        std::numeric_limits<Real>::max_digits10 - std::numeric_limits<Real>::min_exponent10;
+    std::string text;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.setf(notation, std::ios_base::floatfield);
+        out.precision(decimals);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        Real readBack{};
+        // A text beyond the largest value may store that value, but then the extraction fails.
+        if ((in >> readBack) && readBack == value) break;
+    }
+    return text;
+}
+
+template <typename Real>
+std::string shortestText(Real value, bool plain) {
+    const std::string fixed = fewestDecimals(value, std::ios_base::fixed);
+    if (plain) return fixed;
+    const std::string scientific = fewestDecimals(value, std::ios_base::scientific);
+    return scientific.size() < fixed.size() ? scientific : fixed;
+}
+#endif
+
 // The shortest decimal text that reads back as the value. A value that is exactly a
 // single-precision number is written as that single, so 2.675f counts as 2.675.
 std::string shortestFixed(double value) {
     // The float path is taken only when narrowing and widening gives back the same double.
     // Otherwise 2.675f would print as its long double expansion 2.67499995... and round down to
     // 2.67.
-    char buffer[400];  // the largest double in fixed notation has 309 digits
-    std::to_chars_result r;
     const auto single = static_cast<float>(value);
     if (std::isfinite(single) && static_cast<double>(single) == value) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, single, std::chars_format::fixed);
-    } else {
-        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        return shortestText(single, true);
     }
-    return std::string(buffer, r.ptr);
+    return shortestText(value, true);
 }
 
 }  // namespace
@@ -128,13 +173,9 @@
     if (!std::isfinite(value)) return {};
     // Also catches -0.0f, which compares equal to 0.0f, so it never shows as "-0".
     if (value == 0.0f) return QStringLiteral("0");
-    char buffer[128];
     // Plain notation for anything a position or an amount can be; exponents only beyond.
-    const std::to_chars_result r =
-        std::fabs(value) < 1.0e7f
-            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-            : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(r.ptr - buffer));
+    const std::string text = shortestText(value, std::fabs(value) < 1.0e7f);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace lt
